When a property breaks in the negotiation fuzz target, the output names the condition but not the case. It shows neither the header value that was negotiated nor what was chosen for it. A format outside the known ones aborts with no message at all. Before every abort in this target, stderr should show the header values involved, including the ones the target builds itself, and the format with its content type or the compression chosen for them. Arbitrary bytes must stay readable, and an absent header must look different from an empty one. The properties checked stay as strict as they are.

A broken property here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is made of variable names. A line such as `ct.starts_with(type) && ...` tells me which rule fails, but not what `ct` or `type` hold. For a target whose whole subject is the relation between a header and an outcome, those values are the first thing I need.

The fuzzer's saved input closes only part of that gap. The raw bytes hold the Accept text and the Accept-Encoding text together, split at the first line feed, and they say nothing about the outcome. Two of the negotiated headers are not in the input at all: `first`, which puts a delimited range ahead of the client's text, and `reversed`, which holds the entries in the opposite order. Today I have to rebuild those by hand or run a debugger to see them.

The end of `TypeOf` is worse. If `NegotiateFormat` returns a value outside the four enumerators, the function reaches a bare `std::abort()`, and nothing is printed. The matching case for compression at least has a message, "an encoding that is not offered". I make `TypeOf` return an empty view for an unknown value and let `CheckFormat` require that the type is not empty. The process still aborts, but at a point where the header is at hand to be printed.

The shared assertion lives in fuzz/check.h and knows nothing about headers, so I leave it alone. Instead I add a small macro here, `FUZZ_CHECK_CASE`, which runs a report when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line therefore still comes last, with the line number of the place that uses the macro. A plain function taking a bool would lose both the condition text and that line number, unless each caller passed them in.

The macro evaluates its condition a second time for FUZZ_CHECK. That is harmless for comparisons of values that already exist, but it would be a poor idea for a condition that calls the negotiator: if the second call answered differently, the report would appear and the abort would not. So I store the results first, in `opposite` for the reversed header and in four named locals for the start-up checks. The printed condition then names those locals instead of the calls, which is a visible but small change in the message text.

Printing every case up front would be the simplest alternative, since the last lines before a crash would then be the right ones. A fuzz target runs its body a great many times, though, and that output would bury the finding and slow the run. With the report behind the failed condition, a passing input prints nothing and only pays for the comparisons, plus one test that `type` is not empty.

Header values are arbitrary bytes, so I cannot pass them to `%s` directly. An embedded NUL would cut the text short, and control bytes could garble a terminal. `Quoted` wraps the value in double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7e as `\x` with two hex digits. The content type goes through the same function, because a faulty negotiator might copy client text into it.

Absent and empty headers are different inputs to the negotiator, and the start-up checks exist to compare them. `Quoted` therefore takes an optional view and prints `(absent)` without quotes when there is no value, while an empty header prints as `""`. When the two content types differ, both cases are reported, so I can see which one has gone wrong.

For the compression I print the number as well as the name. `EncodingName` answers "identity" for any value it does not know, so the name alone would mislead in exactly the case where the value is out of range. For the format I print the number and the type that `TypeOf` expects for it, next to the content type actually returned. A disagreement between the two fields of the result is then visible at once.

Take a hypothetical fault in which the Accept value `text/plain` yields the text format with an escaping of `dots`. The present lines print only the condition that begins with `escaping == "underscores" ||`. The new lines first print `Accept: "text/plain"`, then format 0 with the expected type `"text/plain; version=0.0.4; charset=utf-8"`, then the content type ending in `; escaping=dots`. The fault can be read from the output: the client never asked for that escaping.

For the order check, take the header `gzip,zstd` and suppose the choice wrongly depends on position. At present the output is the comparison with `got` and no values. With the change it shows `Accept-Encoding: "gzip,zstd"` with encoding 1 (gzip), then `Accept-Encoding: "zstd,gzip"` with encoding 2 (zstd), and then the broken property. The pair is a ready-made regression case for whoever fixes the negotiator.

No check becomes weaker: the conditions keep their meaning, and the unknown format is still fatal. What deserves a trial is the failing side, since a healthy negotiator never reaches it. I would temporarily invert a condition and feed an input with a NUL, a quote and a byte above 0x7e, then confirm that the report is complete and that the property line follows it. It also needs confirming that the existing corpus still runs silently.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,8 +38,51 @@
       return "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
              "encoding=compact-text";
   }
-  std::abort();
+  return {};  // not a known format: CheckFormat reports it along with the header
 }
+
+// A header value fit for a terminal: in quotes, with the bytes outside printable ASCII in hex.
+std::string Quoted(std::optional<std::string_view> value) {
+  if (!value) return "(absent)";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : *value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void ReportFormat(std::optional<std::string_view> accept,
+                  const sg::promhttp::NegotiatedFormat& got) {
+  std::fprintf(stderr, "Accept: %s\n  format %d, expected type %s\n  content type %s\n",
+               Quoted(accept).c_str(), static_cast<int>(got.format),
+               Quoted(TypeOf(got.format)).c_str(), Quoted(got.content_type).c_str());
+}
+
+// (The number too: EncodingName calls an unknown value "identity".)
+void ReportEncoding(std::optional<std::string_view> header, Encoding got) {
+  std::fprintf(stderr, "Accept-Encoding: %s\n  encoding %d (%s)\n", Quoted(header).c_str(),
+               static_cast<int>(got), std::string(sg::prom::EncodingName(got)).c_str());
+}
+
+// FUZZ_CHECK that runs `report` first when the property is broken. `cond` is evaluated twice:
+// it should only compare results that are already there.
+#define FUZZ_CHECK_CASE(cond, report) \
+  do {                                \
+    if (!(cond)) {                    \
+      report;                         \
+    }                                 \
+    FUZZ_CHECK(cond);                 \
+  } while (0)
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -48,17 +92,22 @@
   const auto got = sg::promhttp::NegotiateFormat(accept);
   const std::string_view type = TypeOf(got.format);
   const std::string_view ct = got.content_type;
-  FUZZ_CHECK(ct.starts_with(type) && ct.substr(type.size(), 11) == "; escaping=");
+  FUZZ_CHECK_CASE(!type.empty(), ReportFormat(accept, got));
+  FUZZ_CHECK_CASE(ct.starts_with(type) && ct.substr(type.size(), 11) == "; escaping=",
+                  ReportFormat(accept, got));
   const std::string_view escaping = ct.substr(type.size() + 11);
-  FUZZ_CHECK(escaping == "underscores" || escaping == "allow-utf-8" || escaping == "dots" ||
-             escaping == "values");
+  FUZZ_CHECK_CASE(escaping == "underscores" || escaping == "allow-utf-8" ||
+                      escaping == "dots" || escaping == "values",
+                  ReportFormat(accept, got));
   // (Blanks may stand around a parameter's "=".)
-  FUZZ_CHECK(escaping == "underscores" ||
-             (Contains(accept, "escaping") && Contains(accept, escaping)));
-  FUZZ_CHECK(got.format == Format::kText ||
-             (Contains(accept, "vnd.google.protobuf") && Contains(accept, "proto") &&
-              Contains(accept, "io.prometheus.client.MetricFamily") &&
-              Contains(accept, "encoding")));
+  FUZZ_CHECK_CASE(escaping == "underscores" ||
+                      (Contains(accept, "escaping") && Contains(accept, escaping)),
+                  ReportFormat(accept, got));
+  FUZZ_CHECK_CASE(got.format == Format::kText ||
+                      (Contains(accept, "vnd.google.protobuf") && Contains(accept, "proto") &&
+                       Contains(accept, "io.prometheus.client.MetricFamily") &&
+                       Contains(accept, "encoding")),
+                  ReportFormat(accept, got));
 
   // No range can be preferred to a concrete one of full quality that comes first.
   const std::string first =
@@ -66,8 +115,10 @@
       "encoding=delimited," +
       std::string(accept);
   const auto won = sg::promhttp::NegotiateFormat(first);
-  FUZZ_CHECK(won.format == Format::kProtoDelimited);
-  FUZZ_CHECK(won.content_type == std::string(kProtoBase) + "delimited; escaping=underscores");
+  FUZZ_CHECK_CASE(won.format == Format::kProtoDelimited, ReportFormat(first, won));
+  FUZZ_CHECK_CASE(
+      won.content_type == std::string(kProtoBase) + "delimited; escaping=underscores",
+      ReportFormat(first, won));
 }
 
 void CheckEncoding(std::string_view header) {
@@ -76,13 +127,15 @@
     case Encoding::kIdentity:
       break;
     case Encoding::kGzip:
-      FUZZ_CHECK(Contains(header, "gzip") || Contains(header, "*"));
+      FUZZ_CHECK_CASE(Contains(header, "gzip") || Contains(header, "*"),
+                      ReportEncoding(header, got));
       break;
     case Encoding::kZstd:
-      FUZZ_CHECK(Contains(header, "zstd") || Contains(header, "*"));
+      FUZZ_CHECK_CASE(Contains(header, "zstd") || Contains(header, "*"),
+                      ReportEncoding(header, got));
       break;
     default:
-      FUZZ_CHECK(!"an encoding that is not offered");
+      FUZZ_CHECK_CASE(!"an encoding that is not offered", ReportEncoding(header, got));
   }
   // The entries in the opposite order.
   std::vector<std::string_view> parts;
@@ -97,7 +150,9 @@
     reversed += parts[i];
     if (i > 0) reversed += ',';
   }
-  FUZZ_CHECK(sg::promhttp::NegotiateEncoding(reversed) == got);
+  const Encoding opposite = sg::promhttp::NegotiateEncoding(reversed);
+  if (opposite != got) ReportEncoding(header, got);
+  FUZZ_CHECK_CASE(opposite == got, ReportEncoding(reversed, opposite));
 }
 
 }  // namespace
@@ -105,10 +160,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool absent = [] {
     // An absent header and an empty one choose the same.
-    FUZZ_CHECK(sg::promhttp::NegotiateFormat(std::nullopt).content_type ==
-               sg::promhttp::NegotiateFormat("").content_type);
-    FUZZ_CHECK(sg::promhttp::NegotiateEncoding(std::nullopt) == Encoding::kIdentity);
-    FUZZ_CHECK(sg::promhttp::NegotiateEncoding("") == Encoding::kIdentity);
+    const auto absent_format = sg::promhttp::NegotiateFormat(std::nullopt);
+    const auto empty_format = sg::promhttp::NegotiateFormat("");
+    if (absent_format.content_type != empty_format.content_type) {
+      ReportFormat(std::nullopt, absent_format);
+    }
+    FUZZ_CHECK_CASE(absent_format.content_type == empty_format.content_type,
+                    ReportFormat("", empty_format));
+    const Encoding absent_encoding = sg::promhttp::NegotiateEncoding(std::nullopt);
+    FUZZ_CHECK_CASE(absent_encoding == Encoding::kIdentity,
+                    ReportEncoding(std::nullopt, absent_encoding));
+    const Encoding empty_encoding = sg::promhttp::NegotiateEncoding("");
+    FUZZ_CHECK_CASE(empty_encoding == Encoding::kIdentity, ReportEncoding("", empty_encoding));
     return true;
   }();
   (void)absent;
